The expectations in the KRQ invocation tests repeat themselves. The masked prefix of a log record is typed out in full for the statistics, the setup records and the configuration warnings. The wording of the warning about a path that is no regular file, the check that a run took every default, and the check that no other log was written each appear twice. A change to the record layout or to one of these rules therefore has to be made in several places that can drift apart. State each of them once, and keep every test checking exactly what it checks today.

The expected log text in these tests is built by hand in several styles. kStatistics is a char array with the full masked prefix on each of its four lines. ExpectedSetup keeps the same INFO prefix in a local string p and threads it between the record texts. The two configuration warning tests each type the WARNING form of the prefix again. Nothing ties these spellings together.

The setup text is also hard to read. Because p and the line feed sit between the texts, the line breaks in the source do not match the records, and one source line often holds the end of one record and the start of the next. To add or remove a parameter line, one has to work out which p belongs to which text.

The second kind of repetition is in the checks. ExpectLogOf loops over default.log, named.log and krq.log to make sure that no other log exists, and the Refused test loops over the same three names to make sure that none exists. The test for an empty name and the test for configurations that are no regular file both search for the QMgrName warning and for an output queue count of 0.

The records come first. I want one function that knows the layout: the masked date and time, the level, the masked line number, the text and a line feed. Two thin functions on top of it, InfoRecord and WarningRecord, supply the level. The only subtle point is the width of the level. INFO is followed by four blanks and WARNING by one, so the level fills seven columns and one blank follows it. I pass INFO with three trailing blanks and let the shared function add the last one.

A concrete record shows that the text stays the same. Today the second line of kStatistics is the literal "YYYY/MM/DD hh:mm:ss INFO    #NNNNN:    Messages Read     : 0\n". InfoRecord("   Messages Read     : 0") gives the prefix ending in a colon and one blank, then the three blanks that belong to the text, then the rest and the line feed. That is the same string, character for character. The indented parameter lines in ExpectedSetup work the same way, because their three leading blanks are already part of the text after p.

With these functions kStatistics becomes a std::string instead of a char array. This suits its uses: ExpectLogOf copies it into a local string to ask for its size and to compare the end of the log with it, and kInvalidFlag wraps it in std::string only to make the concatenation compile. Both detours disappear. Other places that append it to a std::string keep compiling, since a string can be appended just as an array can.

The new type does mean that kStatistics is initialised at run time. kInvalidCount and kInvalidFlag read it in their own initialisers, so the order matters. All three are namespace-scope objects in the same translation unit and kStatistics is defined first, so it is ready when the other two need it. kUsageLine and kInvalidCount are already strings initialised in this way, so this brings in no new kind of dependency.

An alternative is to keep p and move it to namespace scope as a shared prefix constant. That would remove the repeated literal, but each record would still be glued together from a prefix, a text and a line feed, and the WARNING form would need a second constant. A function per record fixes the unreadable setup text as well, because each record then has its own line in the source.

The warning for a path that is no regular file gets its own function, which takes the path and the kind of file. At present the table in the first warning test joins a beginning with a shared tail, and the last test types the complete sentence again for conf.d. For "conf.d" and "directory" the function yields "Configuration file conf.d is a directory, not a regular file; every key takes its default." behind the WARNING prefix, which is what both tests expect now. The unreadable secret.ini has different wording, so it goes straight through WarningRecord.

The table can then hold complete records, and the loop no longer builds record from c.warning. An empty string still means that no warning is expected, so no-such.ini takes the same branch as before. The copy from cases into all also goes away: it exists only because cases is const, and a single non-const vector can take the extra secret.ini entry directly when the tests do not run as root.

One detail needs care in the last test. It compares single lines from Lines, which carry no line feed, while the new function returns a record that ends with one. I append the line feed to the line before comparing. For the masked conf.d warning, the present comparison matches the text without a line feed on both sides, and the new one matches it with a line feed on both sides, so shown still reaches 1. A "Failed to open the log file." line still goes to the else branch.

The shared checks belong in the Invocation fixture, because reading a log and looking for other logs need work_. ReadLog returns the masked content of a log, and ExpectNoOtherLog takes the one log that may exist. With "default.log" it checks named.log and krq.log, as ExpectLogOf does now. With an empty string none of the three names is equal to it, so all three are checked, which is what the Refused test does now. ExpectEveryDefault takes the log text instead of a file name, since the warning test has already read the log for its own searches.

I keep the two searches in ExpectEveryDefault as the substrings they are today, beginning at the level and at the queue count, instead of turning them into complete records. Complete records would probably match as well, but that would be a sharper check and not a restructuring. The separate check that default.log does not exist after the run with an empty name stays where it is for the same reason. The one visible difference is on failure: a missing queue count now prints the log in the empty-name test too.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper. The loop over configuration paths already sets SCOPED_TRACE with the path, and each of the other direct callers uses these checks once per test, so the test name is enough to find the case. No new test is needed, because these are the tests themselves. What has to hold is that every expected string comes out identical, and the exact comparisons of the setup, the statistics and the refused output would fail on a single wrong blank.

@@ -28,18 +28,39 @@
 using krqtest::TriggerMessage;
 using krqtest::WriteFile;
 
-const char kStatistics[] =
-    "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: Statistics of this executions:\n"
-    "YYYY/MM/DD hh:mm:ss INFO    #NNNNN:    Messages Read     : 0\n"
-    "YYYY/MM/DD hh:mm:ss INFO    #NNNNN:    Messages Written  : 0\n"
-    "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: KRQ is now stopping.\n";
+// One log record as MaskRecords leaves it, with its line feed.  The level
+// must be padded to seven characters.
+std::string MaskedRecord(const std::string& level, const std::string& text) {
+  return "YYYY/MM/DD hh:mm:ss " + level + " #NNNNN: " + text + "\n";
+}
+
+std::string InfoRecord(const std::string& text) {
+  return MaskedRecord("INFO   ", text);
+}
+
+std::string WarningRecord(const std::string& text) {
+  return MaskedRecord("WARNING", text);
+}
+
+// The warning about a configuration path that is there but is a kind of
+// file other than a regular one.
+std::string NoRegularFileWarning(const std::string& path,
+                                 const std::string& kind) {
+  return WarningRecord("Configuration file " + path + " is a " + kind +
+                       ", not a regular file; every key takes its default.");
+}
+
+const std::string kStatistics = InfoRecord("Statistics of this executions:") +
+                                InfoRecord("   Messages Read     : 0") +
+                                InfoRecord("   Messages Written  : 0") +
+                                InfoRecord("KRQ is now stopping.");
 
 const std::string kUsageLine = "krq " + krqtest::ExpectedUsage() + "\n";
 const std::string kInvalidCount = "\nInvalid number of parameters!\n\n" +
                                   kUsageLine + kStatistics;
 const std::string kInvalidFlag =
     "Error with keyword parameter!\nInvalid flag.  Use krq -? for usage\n" +
-    std::string(kStatistics);
+    kStatistics;
 
 // The settings every run reads; the log file name tells which
 // configuration file a run read.
@@ -51,18 +72,24 @@
 
 // The records a run of Settings(logFile) writes up to the connect.
 std::string ExpectedSetup(const std::string& logFile) {
-  const std::string p = "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: ";
-  return p + "********************************************\n" + p +
-         "KRQ is now starting.\n" + p + "KRQ version 1.4.0 (Linux)\n" + p +
-         "Current Log file is " + logFile + "\n" + p + "PerformLogging=N\n" +
-         p + "The following are the parameters used for this execution.\n" + p +
-         "   DestructiveGet    : Y\n" + p + "   GetWithConvert    : Y\n" + p +
-         "   Get Buffer Size   : 65536\n" + p + "   OpenInputQShared  : Y\n" +
-         p + "   TimeOut value     : 1\n" + p + "   UseArchive        : N\n" +
-         p + "   ArchiveFile       : krq-archive.txt\n" + p +
-         "   Queue Manager Name: NOSUCH.QM\n" + p +
-         "   Input Queue Name  : IN.Q\n" + p + "   Output Queue Count: 1\n" +
-         p + "   Output Queue #01  : OUT.Q\n";
+  return InfoRecord("********************************************") +
+         InfoRecord("KRQ is now starting.") +
+         InfoRecord("KRQ version 1.4.0 (Linux)") +
+         InfoRecord("Current Log file is " + logFile) +
+         InfoRecord("PerformLogging=N") +
+         InfoRecord(
+             "The following are the parameters used for this execution.") +
+         InfoRecord("   DestructiveGet    : Y") +
+         InfoRecord("   GetWithConvert    : Y") +
+         InfoRecord("   Get Buffer Size   : 65536") +
+         InfoRecord("   OpenInputQShared  : Y") +
+         InfoRecord("   TimeOut value     : 1") +
+         InfoRecord("   UseArchive        : N") +
+         InfoRecord("   ArchiveFile       : krq-archive.txt") +
+         InfoRecord("   Queue Manager Name: NOSUCH.QM") +
+         InfoRecord("   Input Queue Name  : IN.Q") +
+         InfoRecord("   Output Queue Count: 1") +
+         InfoRecord("   Output Queue #01  : OUT.Q");
 }
 
 // A working directory with three configuration files: krq.ini (log
@@ -86,15 +113,25 @@
   // statistics as the last records.  No other log may have been written.
   void ExpectLogOf(const RunResult& run, const std::string& logFile) {
     EXPECT_EQ(run.out, "");
-    std::string log = MaskRecords(ReadFile(work_.File(logFile)));
+    std::string log = ReadLog(logFile);
     std::string setup = ExpectedSetup(logFile);
-    std::string statistics = kStatistics;
-    ASSERT_GT(log.size(), setup.size() + statistics.size()) << log;
+    ASSERT_GT(log.size(), setup.size() + kStatistics.size()) << log;
     EXPECT_EQ(log.substr(0, setup.size()), setup);
-    EXPECT_EQ(log.substr(log.size() - statistics.size()), statistics);
+    EXPECT_EQ(log.substr(log.size() - kStatistics.size()), kStatistics);
     std::string between = log.substr(
-        setup.size(), log.size() - setup.size() - statistics.size());
+        setup.size(), log.size() - setup.size() - kStatistics.size());
     EXPECT_FALSE(between.empty());
+    ExpectNoOtherLog(logFile);
+  }
+
+  // The masked records of the log logFile in the working directory.
+  std::string ReadLog(const std::string& logFile) {
+    return MaskRecords(ReadFile(work_.File(logFile)));
+  }
+
+  // Checks that of the usual logs none but logFile was written; "" allows
+  // none of them.
+  void ExpectNoOtherLog(const std::string& logFile) {
     for (const char* other : {"default.log", "named.log", "krq.log"}) {
       if (logFile != other) {
         EXPECT_FALSE(FileExists(work_.File(other))) << other;
@@ -102,6 +139,14 @@
     }
   }
 
+  // Checks in the masked log that no key got a value from a file.
+  void ExpectEveryDefault(const std::string& log) {
+    EXPECT_NE(log.find("WARNING #NNNNN: QMgrName has no value\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Output Queue Count: 0\n"), std::string::npos) << log;
+  }
+
   TempDir work_;
   TempDir mqiData_;
 };
@@ -121,11 +166,7 @@
 TEST_F(Invocation, EmptyNameReadsNoFileAndTakesEveryDefault) {
   RunResult run = Run({"krq", "-i", ""});
   EXPECT_EQ(run.out, "");
-  std::string log = MaskRecords(ReadFile(work_.File("krq.log")));
-  EXPECT_NE(log.find("WARNING #NNNNN: QMgrName has no value\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Output Queue Count: 0\n"), std::string::npos);
+  ExpectEveryDefault(ReadLog("krq.log"));
   EXPECT_FALSE(FileExists(work_.File("default.log")));
 }
 
@@ -166,9 +207,7 @@
 TEST_P(Refused, ReportsOnStandardOutputAndReadsNothing) {
   RunResult run = Run(GetParam().argv);
   EXPECT_EQ(MaskRecords(run.out), GetParam().out);
-  for (const char* log : {"default.log", "named.log", "krq.log"}) {
-    EXPECT_FALSE(FileExists(work_.File(log))) << log;
-  }
+  ExpectNoOtherLog("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocation, Refused,
@@ -269,46 +308,38 @@
   ASSERT_EQ(mkdir(work_.File("conf.d").c_str(), 0700), 0);
   struct Case {
     std::string path;
-    std::string warning;  // "" for none
+    std::string warning;  // the whole record, "" for none
   };
-  const std::string tail = ", not a regular file; every key takes its default.";
-  const std::vector<Case> cases = {
-      {"krq.fifo", "Configuration file krq.fifo is a FIFO" + tail},
-      {"conf.d", "Configuration file conf.d is a directory" + tail},
-      {"/dev/zero",
-       "Configuration file /dev/zero is a character device" + tail},
+  std::vector<Case> cases = {
+      {"krq.fifo", NoRegularFileWarning("krq.fifo", "FIFO")},
+      {"conf.d", NoRegularFileWarning("conf.d", "directory")},
+      {"/dev/zero", NoRegularFileWarning("/dev/zero", "character device")},
       {"no-such.ini", ""},
   };
-  std::vector<Case> all = cases;
   // Without read permission (only where permissions bind: not as root).
   if (geteuid() != 0) {
     WriteFile(work_.File("secret.ini"), Settings("secret.log"));
     ASSERT_EQ(chmod(work_.File("secret.ini").c_str(), 0), 0);
-    all.push_back({"secret.ini",
-                   "Configuration file secret.ini cannot be read (Permission "
-                   "denied); every key takes its default."});
-  }
-  for (const Case& c : all) {
+    cases.push_back(
+        {"secret.ini",
+         WarningRecord("Configuration file secret.ini cannot be read "
+                       "(Permission denied); every key takes its default.")});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     RunResult run = Run({"krq", "-i", c.path});
     EXPECT_EQ(run.out, "");
-    const std::string log = MaskRecords(ReadFile(work_.File("krq.log")));
-    const std::string record = "YYYY/MM/DD hh:mm:ss WARNING #NNNNN: " +
-                               c.warning + "\n";
+    const std::string log = ReadLog("krq.log");
     const size_t first = log.find("Configuration file ");
     if (c.warning.empty()) {
       EXPECT_EQ(first, std::string::npos) << log;
     } else {
-      EXPECT_NE(log.find(record), std::string::npos) << log;
+      EXPECT_NE(log.find(c.warning), std::string::npos) << log;
       EXPECT_EQ(log.find("Configuration file ", first + 1), std::string::npos)
           << "said more than once:\n"
           << log;
     }
-    // Every key took its default.
-    EXPECT_NE(log.find("WARNING #NNNNN: QMgrName has no value\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Output Queue Count: 0\n"), std::string::npos) << log;
+    ExpectEveryDefault(log);
     std::remove(work_.File("krq.log").c_str());
   }
 }
@@ -320,12 +351,10 @@
   // written to it.
   ASSERT_EQ(mkdir(work_.File("krq.log").c_str(), 0700), 0);
   RunResult run = Run({"krq", "-i", "conf.d"});
-  const std::string record =
-      "YYYY/MM/DD hh:mm:ss WARNING #NNNNN: Configuration file conf.d is a "
-      "directory, not a regular file; every key takes its default.";
+  const std::string warning = NoRegularFileWarning("conf.d", "directory");
   size_t shown = 0;
   for (const std::string& line : Lines(MaskRecords(run.out))) {
-    if (line == record) {
+    if (line + "\n" == warning) {
       shown++;
     } else {
       EXPECT_EQ(line, "Failed to open the log file.");
